Every sight scene puts a single enemy soldier or a single player before the observer, and every hearing scene has one listener. So nothing checks whom a soldier targets when he has a choice, nor whether one shot reaches several men. Cover these cases: the nearer of two seen enemies is the target whichever was spawned first, the target moves when the nearer one is hidden, newly visible or dead, and a close enemy player takes it from a seen soldier. Also check the target when a lone enemy is hidden and returns, and one shot with several listeners.

These tests already pin down when an enemy is reported, but they say little about whom the soldier then targets. In the test of the long sighting there is one enemy and one wall, and after the wall goes up the only check is that `reported(enemy)` is false. `CurrentEnemyTarget` is a separate member of the behaviour, and it is the one that matters when he shoots, so a correct report with a wrong target would pass there.

The bigger gap is the choice itself. `UpdateListOfEnemies` is documented to pick the nearest enemy as the target unless the soldier is locked on. With one candidate, "nearest", "first in the list" and "last in the list" all give the same answer. A scene needs at least two enemies at different distances before the rule can fail.

Take two enemies, the first spawned at z = 40 and the second at z = 25. An implementation that takes the front of the list would probably aim at the man at 40 m, and no scene with a single enemy can show that. The new check expects the target of the second man. With the order reversed, 25 and then 40, it expects the first man. Running both orders matters, because either one alone could be satisfied by an accident of list order.

The same scene gets a US rifleman at x = 12, z = 10, who is nearer than both enemies. He must not be in the report, and the target must still be one of the two enemies. I place him well to the side, because the eye accepts a target only when its segment hits that target first, and a body standing in the way could spoil the scene for a reason unrelated to the choice.

For the changes over time I want one fixture with a nearer enemy at (-5, 25), a farther one at (5, 40) and a wall that hides only the nearer. The wall is centred at x = -2.5, z = 12.5 and is 3 m wide, so it spans x from -4 to -1. The line to the nearer enemy crosses that depth at x = -2.5, in the middle of the wall. The line to the farther one passes at about x = 1.6, clear of it.

The wall is declared before the soldiers in that fixture, and it starts active. Spawning a soldier runs a frame, and the observer's eye is already on by then. If the wall came later, an early refresh could in principle give the nearer enemy a sighting before the test begins. With the wall in place first, the test of a newly visible enemy can rely on his having no score at all.

That test starts with the farther enemy as the target. When the wall goes away, one refresh is not enough to report the nearer man, so the target must stay where it is. The second refresh hands it over. This shows that the choice is made among reported enemies and not among everyone with a clear line, which is easy to get wrong when the two steps are reworked.

The opposite case uses six refreshes before the wall goes up, the same number the existing long sighting test uses to build up a score. One blocked refresh must move the target to the farther enemy, and one clear refresh must bring it back. I reuse that count on purpose, because it already leaves enough score for a report at the first look. A smaller number would make me guess at the scoring constants.

For a lone enemy hidden the same way, the expected target is null. Under the present lines, a brain that keeps aiming at the hidden man passes as long as its report is empty. Under the new lines it fails, and the target must be the same man again after the next clear refresh. Both expectations follow from the target being picked out of the new report each time.

Death needs its own case with two men. The target lists are rebuilt about once a second, so the test waits `kListRefresh` after the lethal damage, as the existing death test does. It then expects the dead man out of the report and the farther one both in it and targeted. Any refresh that happens by itself during the wait does no harm, because the farther man stays in plain view throughout.

The player's lock is the exception to the nearest rule, so I run it over the existing `PlayerCase` values with an enemy soldier already targeted. He stands at (-8, 20), about 21.5 m away, which is nearer than the player at 29 m. That player must still take the target. The player at 31 m must not, and neither must the one on the observer's own side at 10 m, so there the soldier stays the target. I repeat the check over three refreshes, because a later report of the soldier must not undo the lock. I do not assert the release of the lock, since its timing would be a guess.

The 29 m case also has a wall, placed at half the player's distance and 6 m wide. At that depth, z = 14.5, the line to the soldier passes at x = -5.8, while the wall ends at x = -3. He therefore stays visible in all three cases, and the cases differ only in what the player does. I considered adding a soldier field to `PlayerCase`, but a second test over the same values is simpler and leaves the existing expectations alone.

On the hearing side, `CmdEmitWeaponSound` is documented to alert every enemy soldier within `soundRange`. With a single listener, an emitter that stops after its first match would pass. The new scene has enemies at 50, 100 and 155 m from the shooter and a friend at 20 m, all present for one shot. Only the first two may hold the shot position, the shooter himself must not react to his own shot, and after 1.1 s nobody may remember it. I reuse the `Hearer` struct for the table, so the listener's name appears in a failure message.

Two small helpers in the `Sight` fixture keep all this readable: one runs a given number of refreshes, and the other returns the current target. They build on `refreshSight` and `CurrentEnemyTarget`, so they bring no new way of driving the eye. The wait between refreshes is drawn from 1 to 4 s, so consecutive single-frame refreshes are not joined by an extra one. The expectations rest on the documented contracts of the eye, the behaviour and the emitter, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // A soldier's sight and hearing on the real templates with real line tests: enemies reported
 // from their second sighting and never through a wall, a short break of a long sighting, the
-// dead dropped at once, the close-range lock on the player, and heard gunshots.
+// dead dropped at once, the nearest of several as the target, the close-range lock on the player,
+// and gunshots heard by one listener or by several.
 
 #include "BehaviorFixture.h"
 
@@ -21,6 +22,12 @@
 
     /// Whether the observer's last report names `enemy`.
     bool reported(engine::Object* enemy) { return holds(brain->enemiesInSight, targetOf(enemy)); }
+    /// The object the observer would shoot at now; null without a target.
+    engine::Object* aimedAt() { return brain->CurrentEnemyTarget.get(); }
+    /// Runs `count` refreshes of the observer's eye, one per frame.
+    void look(int count) {
+        for (int i = 0; i < count; ++i) refreshSight(observer);
+    }
 };
 
 struct OpenOrWalled {
@@ -53,6 +60,71 @@
 INSTANTIATE_TEST_SUITE_P(Cover, SightOfAnEnemy, ::testing::Values(OpenOrWalled{"Open", false}, OpenOrWalled{"Walled", true}),
                          CaseName());
 
+struct TwoDistances {
+    const char* name;
+    float       firstZ;  ///< Where the enemy spawned first stands, in metres along z.
+    float       secondZ; ///< The same for the enemy spawned second.
+};
+
+class ChoiceOfTwo : public Sight, public ::testing::WithParamInterface<TwoDistances> {};
+
+TEST_P(ChoiceOfTwo, FallsOnTheNearerEnemyWhicheverWasSpawnedFirst) {
+    const TwoDistances& c      = GetParam();
+    engine::Object*     first  = bystander(kRuRifleman, {5, 0, c.firstZ}, "Ivan");
+    engine::Object*     second = bystander(kRuRifleman, {-5, 0, c.secondZ}, "Boris");
+    // Nearer than both enemies but on the observer's side, and clear of the lines to them.
+    engine::Object* comrade = bystander(kUsRifleman, {12, 0, 10}, "Miller");
+    seconds(kListRefresh);
+
+    look(2);
+    EXPECT_TRUE(reported(first));
+    EXPECT_TRUE(reported(second));
+    EXPECT_FALSE(reported(comrade));
+    EXPECT_EQ(aimedAt(), targetOf(c.firstZ < c.secondZ ? first : second));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnOrder, ChoiceOfTwo,
+                         ::testing::Values(TwoDistances{"NearerFirst", 25, 40}, TwoDistances{"FartherFirst", 40, 25}), CaseName());
+
+// Two enemies and a wall that hides only the nearer: at its depth, z = 12.5, the line to him passes
+// at x = -2.5 and the line to the farther at x = 1.6. The wall comes first and starts active, so
+// the nearer enemy is unseen until a test takes it away.
+class NearerAndFarther : public Sight {
+protected:
+    engine::Object* cover   = wall({-2.5f, 1, 12.5f}, {3, 2.5f, 0.5f});
+    engine::Object* farther = bystander(kRuRifleman, {5, 0, 40}, "Ivan");
+    engine::Object* nearer  = bystander(kRuRifleman, {-5, 0, 25}, "Boris");
+};
+
+TEST_F(NearerAndFarther, ANewNearerEnemyBecomesTheTargetAtHisSecondSighting) {
+    seconds(kListRefresh);
+    look(2);
+    ASSERT_EQ(aimedAt(), targetOf(farther));
+
+    cover->setActive(false);
+    look(1);
+    EXPECT_FALSE(reported(nearer));
+    EXPECT_EQ(aimedAt(), targetOf(farther)) << "the choice is among the reported enemies only";
+    look(1);
+    EXPECT_EQ(aimedAt(), targetOf(nearer));
+}
+
+TEST_F(NearerAndFarther, AHiddenNearerEnemyLeavesTheTargetToTheFartherUntilHeIsBack) {
+    cover->setActive(false);
+    seconds(kListRefresh);
+    look(6);
+    ASSERT_EQ(aimedAt(), targetOf(nearer));
+
+    cover->setActive(true);
+    look(1);
+    EXPECT_FALSE(reported(nearer));
+    EXPECT_TRUE(reported(farther));
+    EXPECT_EQ(aimedAt(), targetOf(farther));
+    cover->setActive(false);
+    look(1);
+    EXPECT_EQ(aimedAt(), targetOf(nearer));
+}
+
 // Being reported needs both a clear line now and enough score from earlier sightings. Six clear
 // refreshes build up the score; one blocked refresh removes the report but not the whole score, so
 // a single clear look restores it, where a new enemy needs two.
@@ -69,9 +141,11 @@
     cover->setActive(true);
     refreshSight(observer);
     EXPECT_FALSE(reported(enemy)) << "out of sight is never reported, whatever the score";
+    EXPECT_EQ(aimedAt(), nullptr);
     cover->setActive(false);
     refreshSight(observer);
     EXPECT_TRUE(reported(enemy)) << "the score kept from the long sighting reports him at the first look";
+    EXPECT_EQ(aimedAt(), targetOf(enemy));
 }
 
 TEST_F(Sight, ADeadEnemyLeavesTheReportOnceTheTargetListsDropHim) {
@@ -89,6 +163,20 @@
     refreshSight(observer);
     EXPECT_FALSE(reported(enemy));
     EXPECT_EQ(brain->CurrentEnemyTarget.get(), nullptr);
+}
+
+TEST_F(NearerAndFarther, ADeadNearerEnemyLeavesTheTargetToTheFarther) {
+    cover->setActive(false);
+    seconds(kListRefresh);
+    look(2);
+    ASSERT_EQ(aimedAt(), targetOf(nearer));
+
+    healthOf(nearer)->TakeDamage(100, "Sniper", 0, "M1903", "");
+    seconds(kListRefresh);
+    look(1);
+    EXPECT_FALSE(reported(nearer));
+    EXPECT_TRUE(reported(farther));
+    EXPECT_EQ(aimedAt(), targetOf(farther));
 }
 
 // One player placed in front of the observer. `walled` and `distance` vary separately because the
@@ -119,6 +207,26 @@
     EXPECT_EQ(brain->isHTarget, c.lockedOn);
     EXPECT_EQ(brain->CurrentEnemyTarget.get() == aim, c.lockedOn);
     EXPECT_FALSE(holds(eyeOf(observer)->_enemiesInSight, aim)) << "the player is never seen by the line test";
+}
+
+// The soldier stands 21.5 m away, nearer than either enemy player, and clear of the wall. Only the
+// lock may take the target from him, and his later reports must not win it back.
+TEST_P(PlayerLock, TakesTheTargetFromASoldierInSight) {
+    const PlayerCase& c       = GetParam();
+    engine::Object*   soldier = bystander(kRuRifleman, {-8, 0, 20}, "Ivan");
+    seconds(kListRefresh);
+    look(2);
+    ASSERT_EQ(aimedAt(), targetOf(soldier));
+
+    engine::Object* me = player({0, 0, c.distance}, c.playerSide);
+    if (c.walled) wall({0, 1, c.distance / 2}, {6, 2.5f, 0.5f});
+    seconds(kListRefresh);
+    engine::Object* expected = c.lockedOn ? me->findChild("PlayerAim") : targetOf(soldier);
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        look(1);
+        EXPECT_EQ(brain->isHTarget, c.lockedOn) << "refresh " << refresh;
+        EXPECT_EQ(aimedAt(), expected) << "refresh " << refresh;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,5 +280,27 @@
                                            Hearer{"FriendAt20m", kUsRifleman, 40, false}),
                          CaseName());
 
+class OneShot : public BehaviorFixture {};
+
+TEST_F(OneShot, IsHeardByEveryEnemyInRangeAndNobodyElse) {
+    const Hearer hearers[] = {{"EnemyAt50m", kRuRifleman, 10, true},
+                              {"EnemyAt100m", kRuRifleman, -40, true},
+                              {"EnemyAt155m", kRuRifleman, -95, false},
+                              {"FriendAt20m", kUsRifleman, 40, false}};
+    engine::Object* shooter = bystander(kUsRifleman, {5, 0, 60}, "Baker");
+    std::vector<engine::Object*> listeners;
+    for (const Hearer& h : hearers) listeners.push_back(bystander(h.templateId, {5, 0, h.z}, h.name));
+    auto*              emitter = shooter->getComponentInChildren<infantry::WeaponSoundEmitter>();
+    const engine::Vec3 shotAt  = emitter->transform().position();
+    const engine::Vec3 none(0.0f);
+
+    emitter->CmdEmitWeaponSound();
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_EQ(brainOf(listeners[i])->hearingTarget, hearers[i].hears ? shotAt : none) << hearers[i].name;
+    EXPECT_EQ(brainOf(shooter)->hearingTarget, none) << "his own shot";
+    seconds(1.1f);
+    for (size_t i = 0; i < listeners.size(); ++i) EXPECT_EQ(brainOf(listeners[i])->hearingTarget, none) << hearers[i].name;
+}
+
 } // namespace
 } // namespace infantry_test
